Preparing a picture for preview can make it larger instead of smaller. Under the by-width policy a tall picture such as 1080x1920 counts as too large for a copy, and its reduced size comes out at 1536x2731. Wide pictures have the same problem by height. A copy should be asked for only when the request's policy really shrinks the picture; otherwise the loaded size should be used as it is.

Very large zooms also distort pictures, because each side is limited separately. When the limit applies, the picture should keep its proportions, up to rounding, and end up smaller overall.

PictureGeometry::of sets needsCopy when the picture was not read from the copy and either its width or its height exceeds largestCopy, which is 1536x864. It then computes reduced by handing the loaded size, largestCopy and request.policy to scaledBy. The first step ignores the policy and the second obeys it, and that mismatch is the cause of the first problem. Under ScaleByWidth only the width is brought to 1536, so a picture that qualified because of its height can have a width below 1536, and it is enlarged.

A portrait picture of 1080x1920 shows this. Its height of 1920 exceeds 864, so needsCopy is true today. ScaleByWidth then applies 1536/1080, about 1.42, and reduced becomes 1536x2731. That is about twice as many pixels as the file holds, with no added detail. The mirrored case is 1600x400 under ScaleByHeight: the width exceeds 1536, the factor is 864/400, and reduced becomes 3456x864. The default policy does not have this problem, because fitting the whole picture into a box that one of its sides exceeds always shrinks it.

I want the copy decision to ask about the side that the policy actually brings to the box: the width for ScaleByWidth, the height for ScaleByHeight, and either side for anything else. Then needsCopy is true only when the factor is below 1. For 1080x1920 by width, needsCopy becomes false and reduced stays 1080x1920. The landscape example already described in scaledBy, 3000x2000 by width, still needs a copy and still gives 1536x1024.

One alternative is to keep the decision and cap the factor at 1, but that would ask for a copy exactly as large as the picture, which saves nothing. Another is to fit the whole picture whenever the policy would enlarge it. That would turn 1080x1920 into 486x864, and a view 800 pixels wide would then be filled from 486 columns. Leaving the loaded size alone avoids both the useless copy and the loss of detail.

The second weakness is in side, which clamps every value to 1 << 20, that is 1048576, without knowing the other side. Take a source and loaded size of 1000x3000 with a scale of 500. The target is computed side by side as 500000x1048576, since 1500000 is clamped. ScaleByWidth then brings the width to 500000 and clamps the height again, so scaled is 500000x1048576. A picture that is three times as high as it is wide ends up only about twice as high.

The remedy is to limit the factor instead of the individual results. If both sides are multiplied by the same number, and that number is lowered until the longer side fits the limit, the proportions survive up to rounding. For the same example the target becomes 349525x1048576, and scaling by width gives 349525x1048575. The same helper serves the target taken from request.scale and both one-sided policies. side stays as the final rounding step and still guarantees at least one pixel, so an extremely thin picture can still deviate at that lower end.

The fitting branch needs separate treatment. It relies on QSize::scaled, whose integer arithmetic truncates, so replacing it with a rounded factor could shift ordinary results by a pixel. I would rather bound the box to the limit before calling it. For a box within the limit nothing changes, and for a larger box the proportions hold: 3000x1000 fitted into 2097152x2097152 gives 1048576x699050 today and 1048576x349525 afterwards.

The helper also has to cope with an empty source, because only the loaded size is checked before this point. Dividing the limit by a longer side of zero or -1 would give a meaningless factor, and with -1 the negative signs would even cancel into a huge side. Treating the longer side as at least 1 avoids that, and side then yields a 1x1 target, as it does now. With a factor that stays within the limit, the one-sided policies and the scaled target compute the same products as before, so ordinary sizes should not move.

Callers will notice fewer requests for a copy. leastDecoded returns reduced whenever needsCopy is set, so for the portrait picture it can now go down to the scaled size. With an empty target, scaled follows reduced and is 1080x1920 instead of 1536x2731. Tests should pin 1080x1920 by width and 1600x400 by height as needing no copy, 3000x2000 as still giving 1536x1024 by width, and the 1000x3000 zoom as keeping its proportions. A picture of 1600x864 by height is a useful boundary: its factor is exactly 1, so it no longer asks for a copy, while its reduced size is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out every size a picture passes through, from the size of its file to the part that is
  * kept on screen. of decides first whether a reduced copy must be written. It then picks a target,
- * scales the picture into it by the request's policy, and crops. scaledBy does all of the scaling,
- * and side rounds and bounds each result.
+ * scales the picture into it by the request's policy, and crops. outgrowsCopy answers the question
+ * of the copy, by the same policy. scaledBy brings a size to a box, multiplied applies one factor to
+ * both sides and keeps it within bounds, and side rounds each result.
  */
 #include "preview/PictureGeometry.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+constexpr int longestSide = 1 << 20;
+
 /// A side never becomes nothing, and never more than pictures may have.
 int side(double pixels)
 {
-    constexpr double longest = 1 << 20;
-    return int(std::clamp(std::round(pixels), 1.0, longest));
+    return int(std::clamp(std::round(pixels), 1.0, double(longestSide)));
+}
+
+/// Both sides by the same factor. It is lowered when a side would become too long, so that the bound
+/// makes the picture smaller and does not distort it.
+QSize multiplied(QSize size, double factor)
+{
+    // The size of a file may be unknown, and then has no side above 0.
+    const int longer = std::max({size.width(), size.height(), 1});
+    const double bounded = std::min(factor, double(longestSide) / longer);
+    return {side(size.width() * bounded), side(size.height() * bounded)};
 }
 
 QSize scaledBy(QSize size, QSize box, int policy)
@@ -30,13 +42,32 @@
         // Example: 3000x2000 into 1536x864 by width gives 1536x1024, taller than the box. The
         // default fits it whole, as 1296x864.
         case Zum::ScaleByWidth:
-            return {side(box.width()), side(size.height() * byWidth)};
+            return multiplied(size, byWidth);
         case Zum::ScaleByHeight:
-            return {side(size.width() * byHeight), side(box.height())};
+            return multiplied(size, byHeight);
         default: {
-            const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
+            // The box is bounded before the fitting, for the proportions' sake.
+            const QSize bounded = box.boundedTo(QSize(longestSide, longestSide));
+            const QSize fitted = size.scaled(bounded, Qt::KeepAspectRatio);
             return {side(fitted.width()), side(fitted.height())};
         }
+    }
+}
+
+/// Whether bringing the picture to the size of a copy makes it smaller. Only the side that the policy
+/// goes by counts: 1080x1920 by width would grow to 1536x2731, so it is left as it is.
+bool outgrowsCopy(QSize size, int policy)
+{
+    constexpr QSize largest = PictureGeometry::largestCopy;
+    const bool tooWide = size.width() > largest.width();
+    const bool tooHigh = size.height() > largest.height();
+    switch (policy) {
+        case Zum::ScaleByWidth:
+            return tooWide;
+        case Zum::ScaleByHeight:
+            return tooHigh;
+        default:
+            return tooWide || tooHigh;
     }
 }
 
@@ -48,13 +79,12 @@
     if (loaded.isEmpty())
         return geometry;
     // A picture read from the copy is never reduced again, even when it is too large.
-    geometry.needsCopy =
-        !fromCopy && (loaded.width() > largestCopy.width() || loaded.height() > largestCopy.height());
+    geometry.needsCopy = !fromCopy && outgrowsCopy(loaded, request.policy);
     geometry.reduced = geometry.needsCopy ? scaledBy(loaded, largestCopy, request.policy) : loaded;
 
     geometry.target = request.target;
     if (request.scale > 0)
-        geometry.target = {side(source.width() * request.scale), side(source.height() * request.scale)};
+        geometry.target = multiplied(source, request.scale);
     // Before the view has a size there is nothing to fit into.
     geometry.scaled = geometry.target.isEmpty() ? geometry.reduced
                                                 : scaledBy(geometry.reduced, geometry.target, request.policy);
